The GDI bitmap tests should catch a picture whose height and width are exchanged, and they cannot today. The section test builds a bitmap of two rows by two columns, so both readings of its sides look alike. It also asks GDI about three of the four pixels only. The merged composite of an open document is not put in front of GDI here at all. We want the section test to use unequal sides, GDI's view compared for every pixel of each bitmap tested, and the merged composite covered the same way, with the existing checks kept in force.

The section test calls radadi::makeDibSection(2, 2, src.data()). The function takes the height first and the width second, which is the opposite of the order most GDI calls use, so exchanging them is an easy mistake to make, either in a caller or inside the function. With both values equal to 2 the test cannot notice it. The reported width is 2 whichever argument is read as the width, the height is 2 as well, the stride is 8 bytes and the image size is 16 bytes in both readings.

The second weakness is how GDI's view is sampled. pixelSeenByGdi returns one pixel, and the section test asks for (0, 0), (1, 0) and (0, 1). The pixel at (1, 1), which is white with alpha 1, is checked only in the raw bits and not through the device context. A helper that returns single pixels invites such gaps, because each case has to remember every coordinate. It also says nothing about the bitmap's shape, since the coordinates come from the test and not from GDI.

The third gap is the merged picture. PSDFile hands out two kinds of HBITMAP, one through layerBitmap and one through merged, and only the first is read back through a device context here. The two pictures come from different data, a layer's channels in one case and the composite stored at the end of the document in the other. A correct layer bitmap therefore does not vouch for the composite.

I want one helper that returns the whole picture as GDI sees it, arranged as rows of COLORREF values with the top row first. It asks GetObject for the size and then reads each pixel with GetPixel in one memory device context. Keeping the rows as separate vectors matters. In a flat list, six pixels stored as two rows of three and the same six read as three rows of two would compare equal, because the sequence in memory is the same. With nested rows the two shapes differ, so the comparison checks the shape and the colours together.

For the section test I move to two rows of three pixels. The four existing pixels stay, because they cover what premultiplication has to get right: a half-covered colour, an opaque one, a fully transparent one with colour left in it, and white at alpha 1. The two additional pixels are opaque, so their bytes must come through unchanged and their expected values need no assumption about rounding. Each of them has three different colour values, so an exchange of the colour channels would also show there.

Take the sides as an example. Today, if the first argument were read as the width, makeDibSection(2, 2, ...) would still give biWidth 2 and bmWidthBytes 8, and the test would pass. With makeDibSection(2, 3, ...) the correct result is biWidth 3 and bmWidthBytes 12, while the exchanged reading gives 2 and 8. The image size is 24 bytes in either case, so that check alone would not find the mistake, but the width, the stride and the rows each would.

Take one pixel as a second example. The top-left source pixel is the BGRA bytes 200, 100, 50, 128, which become 100, 50, 25, 128 in the section and RGB(25, 50, 100) through GDI. That expectation stays as it is. The bottom-right pixel of the new picture is 7, 8, 9, 255, which GDI must report as RGB(9, 8, 7). It sits in the last column of the last row, so a wrong stride or a reversed row order moves it elsewhere in the result.

The layer test keeps its document and its size checks. Its two GetPixel comparisons become one comparison of a single row holding RGB(255, 0, 0) and the half-covered blue, so both old expectations are still there. The helper also has to behave when a row count is wrong: it takes its loop bounds from GDI, so it does not ask GetPixel for a coordinate outside the bitmap, and a mismatch shows up as a plain difference between two vectors.

For the composite I build a small RGB document without layers, three pixels wide and two high, from three stored planes. Its top row is pure red, green and blue, which shows a mixed-up channel order at once, and the bottom row has two dark colours and white, which distinguishes the rows. The document has just its three colour channels, so nothing in it supplies transparency, and the composite should be opaque, with its colours reaching GDI exactly as stored. I free the bitmap with DeleteObject, as the interface asks of the caller, and expect that to succeed.

I considered comparing only the section's raw bytes, which needs no device context. The existing byte comparison already does that and stays, but bytes cannot show which row GDI takes for the top one, and that is the reason these tests run against real GDI objects. I also considered drawing the bitmaps with an alpha blend, but that would probably need another system library at link time, and it would mix GDI's own blending arithmetic into the expected values. Reading the pixels back keeps every expectation a direct consequence of the input.

@@ -12,49 +12,60 @@
 
 namespace {
 
-// GDI's view of one pixel, through a memory device context (COLORREF: R, G, B).
-COLORREF pixelSeenByGdi(HBITMAP bitmap, int x, int y) {
+// A picture as rows of colours (COLORREF: R, G, B), the top row first.
+using ColorRows = std::vector<std::vector<COLORREF>>;
+
+// GDI's view of a whole bitmap, through a memory device context. The size is
+// the one GDI reports, so a picture with its sides exchanged has other rows.
+ColorRows pictureSeenByGdi(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObject(bitmap, sizeof bm, &bm);
+  ColorRows rows;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF c = GetPixel(dc, x, y);
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    std::vector<COLORREF>& row = rows.emplace_back();
+    for (int x = 0; x < bm.bmWidth; ++x) row.push_back(GetPixel(dc, x, y));
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
-  return c;
+  return rows;
 }
 
 }  // namespace
 
 TEST(GdiBitmap, SectionHeaderRowsAndPremultipliedBits) {
-  // Two rows of two BGRA pixels: the top row first.
-  const std::vector<uint8_t> src = {200, 100, 50, 128, 10, 20, 30, 255,  //
-                                    90, 60, 30, 0,     255, 255, 255, 1};
-  HBITMAP bitmap = radadi::makeDibSection(2, 2, src.data());
+  // Two rows of three BGRA pixels, the top row first. The sides are unequal,
+  // so a height taken for the width shows.
+  const std::vector<uint8_t> src = {200, 100, 50, 128, 10, 20, 30, 255,  40, 0, 80, 255,  //
+                                    90, 60, 30, 0,     255, 255, 255, 1, 7, 8, 9, 255};
+  HBITMAP bitmap = radadi::makeDibSection(2, 3, src.data());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
 
   DIBSECTION ds{};
   ASSERT_EQ(GetObject(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
   EXPECT_EQ(ds.dsBmih.biSize, 40u);
-  EXPECT_EQ(ds.dsBmih.biWidth, 2);
+  EXPECT_EQ(ds.dsBmih.biWidth, 3);
   // GDI reports the height without the top-down sign; the row order is
   // checked through GetPixel below.
   EXPECT_EQ(std::abs(ds.dsBmih.biHeight), 2);
   EXPECT_EQ(ds.dsBmih.biPlanes, 1);
   EXPECT_EQ(ds.dsBmih.biBitCount, 32);
   EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
-  EXPECT_EQ(ds.dsBmih.biSizeImage, 16u);
-  EXPECT_EQ(ds.dsBm.bmWidthBytes, 8);
+  EXPECT_EQ(ds.dsBmih.biSizeImage, 24u);
+  EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
   EXPECT_EQ(ds.dshSection, nullptr);
   ASSERT_NE(ds.dsBm.bmBits, nullptr);
   const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
-  const std::vector<uint8_t> want = {100, 50, 25, 128, 10, 20, 30, 255,  //
-                                     0, 0, 0, 0,       1, 1, 1, 1};
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 16), want);
+  const std::vector<uint8_t> want = {100, 50, 25, 128, 10, 20, 30, 255, 40, 0, 80, 255,  //
+                                     0, 0, 0, 0,       1, 1, 1, 1,      7, 8, 9, 255};
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 24), want);
 
-  EXPECT_EQ(pixelSeenByGdi(bitmap, 0, 0), RGB(25, 50, 100));  // top-left
-  EXPECT_EQ(pixelSeenByGdi(bitmap, 1, 0), RGB(30, 20, 10));
-  EXPECT_EQ(pixelSeenByGdi(bitmap, 0, 1), RGB(0, 0, 0));      // bottom-left
+  const ColorRows wantRows = {{RGB(25, 50, 100), RGB(30, 20, 10), RGB(80, 0, 40)},  // top
+                              {RGB(0, 0, 0), RGB(1, 1, 1), RGB(9, 8, 7)}};          // bottom
+  EXPECT_EQ(pictureSeenByGdi(bitmap), wantRows);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -87,7 +98,27 @@
   ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 2);
   EXPECT_EQ(bm.bmHeight, 1);
-  EXPECT_EQ(pixelSeenByGdi(bitmap, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(pixelSeenByGdi(bitmap, 1, 0), RGB(0, 0, 200 * 128 / 255));
+  const ColorRows wantRows = {{RGB(255, 0, 0), RGB(0, 0, 200 * 128 / 255)}};
+  EXPECT_EQ(pictureSeenByGdi(bitmap), wantRows);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
+
+TEST(GdiBitmap, MergedCompositeOfAnOpenDocument) {
+  // The stored composite of a 3x2 canvas without layers, one plane per colour.
+  fixture::Psd psd;
+  psd.channels = 3;
+  psd.width = 3;
+  psd.height = 2;
+  psd.mergedPlanes = {{255, 0, 0, 10, 40, 255},   // red
+                      {0, 255, 0, 20, 50, 255},   // green
+                      {0, 0, 255, 30, 60, 255}};  // blue
+  PSDFile file;
+  ASSERT_TRUE(file.open(fixture::writeTempFile(fixture::buildPsd(psd), "gdi-merged.psd").c_str()));
+
+  HBITMAP bitmap = file.merged();
+  ASSERT_NE(bitmap, nullptr);
+  const ColorRows wantRows = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                              {RGB(10, 20, 30), RGB(40, 50, 60), RGB(255, 255, 255)}};
+  EXPECT_EQ(pictureSeenByGdi(bitmap), wantRows);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
